When a selected candidate has a value the data package cannot carry, the export stops at the first such value and names only that one. A clerk with several bad values has to correct one, export again and meet the next.

The export should keep checking the selected candidates' data and report the unacceptable values together: the first named in the box, the total count, and candidate, set and field for each in the details. A very long list may be cut short if the box says so. An export with a single bad value should read exactly as it does today.

The limitation sits in `PackageFiles::write`. It reads a query's rows forward and hands each one to the `RowsetWriter`. When `writeRow` returns false for a file with a `candidateTable`, it calls `refuseCandidateValue`, which walks the columns, finds the first value that `RowsetValue::check` rejects and throws an `ExportError`. That exception leaves the loop, the file and the whole export. Everything after that value stays unexamined: later columns of the same row, later rows, and later sets.

Take a field declared as text of 20 characters, where one candidate has 32 characters in the first row and another has 25 in the fourth. Today the box names the first candidate, with the file name and the writer's words in the details. The clerk shortens that text, exports again, and only then hears about the second candidate. With n bad values, that makes n failed exports before one succeeds.

I want a refusal to be something the export collects rather than something that ends it. A small class, `CandidateRefusals`, lives for one export and is shared by all the files. Each refused value becomes a sentence and a place, and once the sets have been walked, the class turns them into a single `ExportError`. That type already carries a text and details, so the existing way of showing a candidate's refusal can probably stay as it is.

The writer cannot simply carry on. `RowsetWriter` documents that after its first failure every call returns false, so the file in hand is lost from then on. That costs nothing, because a package with a refused value is never packed. After the first refusal I therefore stop writing and only check: `checkRows` reads the remaining rows and applies `RowsetValue::check` to each value. This is the rule the writer itself refuses by, so checking and writing cannot disagree. The alternative is a separate validation pass before anything is written, but that would read every set twice on every successful export to serve the rare failing one. Here the successful path does the same work as before, apart from a row counter and a few `isEmpty` tests.

A failed `writeRow` can also mean that the device failed, for example on a full disk. Today `refuseCandidateValue` returns when every value fits, and the general failure is thrown. I keep that distinction by having `refuseValues` return whether it found anything: if it returns false, `failed()` is thrown as now.

The same value can turn up twice. `PersonLst.xml` selects fields such as A0101 from A01, and the A01 set is read again as a file of its own. An overlong name would then be counted as two problems, and a clerk with one mistake would be told of two. So `add` passes over a value when the same candidate, table, column and value were already refused in another file. The value has to be part of that comparison, because some columns of the short list hold a caption where A01 holds the code; a bad caption and a bad code are two separate faults. Equal values in two rows of one file both count, since a set may have several rows per candidate and each row needs its own correction.

With that rule, an overlong name as the only fault gives a count of 1. `error()` then returns the single refusal unchanged: the sentence ending in “，不能导出！”, with the file name and the writer's own `errorString()` behind it. For the two-candidate example, the text is the first sentence followed by a line giving a total of 2, and the details hold four lines, a sentence and a place for each value. The second place reads as the file, record 4, the column name and the fault text.

The number of refusals needs a limit. An import from elsewhere could leave the same bad field on thousands of candidates, and a details box of that size helps nobody. I list the first 100, keep counting beyond them, and add a closing line saying that only the first 100 are shown. The name lookup and the wording are done only for listed entries, and the captions are loaded once, at the first refusal, instead of once per value.

Order matters around the unit code. Today a bad value in the short list is thrown before `writeUnitCode` runs, so the clerk sees the value and not the message about the missing unit. If refusals are merely collected, that message would appear first and hide them. I therefore skip `writeUnitCode` once something has been refused; its file would not be packed anyway. For the same reason `write` returns at once for a file without candidates' values after a refusal, which covers the unit table.

Errors during the continued checking need a decision too. Suppose a value is refused in one set and a later set's query fails. Today the clerk sees the refused value, because the later set is never reached. If I let the `DbError` through, it would replace a message the clerk can act on. `writeSets` therefore lets an error pass only when nothing has been refused so far; otherwise it ends the checking and reports what was found. The count then covers only what was read, and the database error shows up on the next export, as it would today.

Looking up a candidate's name runs a second statement on the connection while the outer query is still being stepped. The present code already does this, although it throws right afterwards. SQLite allows a read statement to go on after other reads on the same connection, so continuing the outer query is safe. Should loading the captions fail at the very first refusal, the count is still 0 and the database error surfaces as it does now.

`writeSets` throws once anything has been refused, so the version file, the photos and the packing that follow it are never reached. No archive is built, and an earlier package at the target is left alone. `PersonDataEmport` still returns false after showing one box, which is all its callers rely on: `frmDataEmport.cpp` tests only the result.

Tests should pin down a few cases. One bad value must give exactly today's text and details, including a bad A0101, which is read in two files. Two candidates with bad values in one set, and bad values in two different sets, should give a total of 2 with both candidates in the details. Two bad columns in one row should both be listed.

Two further cases guard the order and the limit. With a bad name and no own unit in the nominating unit's edition, only the refusal should be shown. With more than 100 bad values, the total should be the real count and the details should end with the line about the cut. In each of these cases an earlier package file should keep its bytes.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -159,6 +160,64 @@
     return -1;
 }
 
+// The candidates' values the package cannot carry, gathered over all its files, so that
+// the clerk can mend them together before the next export.
+class CandidateRefusals {
+public:
+    explicit CandidateRefusals(const QSqlDatabase &db) : m_db(db) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Takes up a value refused in a file; `where` says in which row and column. The same
+    // value of the same field in another file (the short list repeats some of A01's)
+    // counts once.
+    void add(CandidateFault candidate, const QString &value, const QString &fileName, const QString &where)
+    {
+        const QStringList parts{candidate.id, candidate.table.toLower(), candidate.column.toLower(), value};
+        const QString key = parts.join(QLatin1Char('|'));
+        if (m_fileOf.value(key, fileName) != fileName)
+            return;
+        m_fileOf.insert(key, fileName);
+        if (m_listed.size() < MaxListed) {
+            if (!m_captions)
+                m_captions = InfoCaptions::load(m_db);
+            if (candidate.name.isEmpty())
+                candidate.name =
+                    platform::db::scalar(m_db, QStringLiteral("SELECT A0101 FROM A01 WHERE A00 = ?"), {candidate.id})
+                        .toString();
+            m_listed << ExportError{candidate.text(*m_captions) + QStringLiteral("，不能导出！"), where};
+        }
+        ++m_count;
+    }
+
+    // What the clerk is told; only when there is a refusal. A single one speaks for
+    // itself, several are counted after the first and listed in the details.
+    ExportError error() const
+    {
+        const ExportError &first = m_listed.first();
+        if (m_count == 1)
+            return first;
+        QStringList lines;
+        for (const ExportError &refusal : m_listed)
+            lines << refusal.text << refusal.details;
+        if (m_count > m_listed.size())
+            lines << QStringLiteral("只列出了前 %1 处。").arg(m_listed.size());
+        return ExportError{QStringLiteral("%1\n共有 %2 处内容不能导出，请按详细信息逐一修改。")
+                               .arg(first.text, QString::number(m_count)),
+                           lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    // More than this are counted but not listed.
+    static constexpr qsizetype MaxListed = 100;
+
+    QSqlDatabase m_db;
+    std::optional<InfoCaptions> m_captions; // loaded at the first refusal
+    QHash<QString, QString> m_fileOf;       // candidate, field and value -> the file refused in
+    QVector<ExportError> m_listed;
+    qsizetype m_count = 0;
+};
+
 // A peer's number, date or yes/no field holds no empty text: a blank there is no value.
 QVariant packageValue(const QVariant &value, const RowsetColumn &column)
 {
@@ -173,21 +232,26 @@
 // Writes the rowset files into the work folder, one query each, read forward only and
 // written row by row, so only the row in hand is held in memory. Each file is handed to
 // the package's zip as soon as it is complete, to be deflated while the next is written.
+// Once a candidate's value is refused there will be no package: from there on the
+// candidates' values are only checked, and nothing more is written.
 class PackageFiles {
 public:
-    PackageFiles(const QSqlDatabase &db, const WorkFolder &folder, bundra::cZip &zip)
-        : m_db(db), m_folder(folder), m_zip(zip)
+    PackageFiles(const QSqlDatabase &db, const WorkFolder &folder, bundra::cZip &zip, CandidateRefusals &refusals)
+        : m_db(db), m_folder(folder), m_zip(zip), m_refusals(refusals)
     {}
 
     QStringList written() const { return m_written; }
 
     // Runs the query; its columns are declared by `columnsOf` from the result's names.
-    // The rows of a file that holds candidates' values (`candidateTable`: the set they
-    // belong to) are refused in the clerk's words, naming candidate, set and field.
+    // In a file that holds candidates' values (`candidateTable`: the set they belong to)
+    // each value the package cannot carry goes to the refusals. A file that holds none
+    // is left out after a refusal.
     template <typename ColumnsOf>
     void write(const QString &fileName, const QString &sql, const QVariantList &params, ColumnsOf columnsOf,
                const QString &candidateTable = QString())
     {
+        if (!m_refusals.isEmpty() && candidateTable.isEmpty())
+            return;
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.prepare(sql))
@@ -200,7 +264,11 @@
         QStringList names;
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i);
-        const QVector<RowsetColumn> columns = columnsOf(names);
+        const Source source{fileName, candidateTable, names, columnsOf(names)};
+        if (!m_refusals.isEmpty()) {
+            checkRows(query, source, 0);
+            return;
+        }
 
         QFile file(m_folder.filePath(fileName));
         // The file is named in the text; where it lies goes into the details.
@@ -211,17 +279,19 @@
         const auto failed = [&] {
             return ExportError{QStringLiteral("%1：%2").arg(fileName, writer.errorString()), QString(), place};
         };
-        if (!writer.begin(columns))
+        if (!writer.begin(source.columns))
             throw failed();
-        QVector<QVariant> values(columns.size());
+        QVector<QVariant> values(source.columns.size());
+        qint64 row = 0;
         while (query.next()) {
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                values[i] = packageValue(query.value(int(i)), columns.at(i));
+            ++row;
+            readRow(query, source.columns, values);
             if (!writer.writeRow(values)) {
-                if (!candidateTable.isEmpty())
-                    refuseCandidateValue(candidateTable, names, columns, values,
-                                         QStringLiteral("%1：%2").arg(fileName, writer.errorString()));
-                throw failed();
+                // When every value fits, it is the write that failed.
+                if (candidateTable.isEmpty() || !refuseValues(source, values, row, writer.errorString()))
+                    throw failed();
+                checkRows(query, source, row);
+                return;
             }
         }
         if (query.lastError().isValid())
@@ -250,33 +320,67 @@
     void addFile(const QString &fileName) { m_written << fileName; }
 
 private:
-    // Throws the clerk's sentence for the first value of the row the package cannot
-    // carry; returns when the row's values all fit (the write failed otherwise).
-    void refuseCandidateValue(const QString &table, const QStringList &names, const QVector<RowsetColumn> &columns,
-                              const QVector<QVariant> &values, const QString &where) const
-    {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const RowsetValue::Fault fault = RowsetValue::check(columns.at(i), values.at(i));
+    // Where a file's rows come from: its columns as the query names them and as they
+    // are declared, and the set its candidates' values belong to.
+    struct Source {
+        QString fileName;
+        QString candidateTable;
+        QStringList names;
+        QVector<RowsetColumn> columns;
+    };
+
+    static void readRow(const QSqlQuery &query, const QVector<RowsetColumn> &columns, QVector<QVariant> &values)
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            values[i] = packageValue(query.value(int(i)), columns.at(i));
+    }
+
+    // Checks the query's remaining rows without writing them; `row` rows were read before.
+    void checkRows(QSqlQuery &query, const Source &source, qint64 row)
+    {
+        QVector<QVariant> values(source.columns.size());
+        while (query.next()) {
+            ++row;
+            readRow(query, source.columns, values);
+            refuseValues(source, values, row);
+        }
+        if (query.lastError().isValid())
+            throw platform::db::DbError(query.lastError());
+    }
+
+    // Takes up each value of the row the package cannot carry; false when they all fit.
+    // The writer stops at the first one: its words, when given, say where that one is.
+    bool refuseValues(const Source &source, const QVector<QVariant> &values, qint64 row,
+                      const QString &writerError = QString())
+    {
+        bool refused = false;
+        for (qsizetype i = 0; i < source.columns.size(); ++i) {
+            const RowsetColumn &column = source.columns.at(i);
+            const RowsetValue::Fault fault = RowsetValue::check(column, values.at(i));
             if (fault == RowsetValue::Fault::None)
                 continue;
             CandidateFault candidate;
-            candidate.id = values.value(indexOfName(names, QStringLiteral("A00"))).toString();
-            const qsizetype nameAt = indexOfName(names, QStringLiteral("A0101"));
-            candidate.name =
-                nameAt >= 0
-                    ? values.at(nameAt).toString()
-                    : platform::db::scalar(m_db, QStringLiteral("SELECT A0101 FROM A01 WHERE A00 = ?"), {candidate.id})
-                          .toString();
-            candidate.table = table;
-            candidate.column = names.at(i);
-            candidate.problem = CandidateFault::problemOf(fault, columns.at(i), values.at(i));
-            throw ExportError{candidate.text(InfoCaptions::load(m_db)) + QStringLiteral("，不能导出！"), where};
-        }
+            candidate.id = values.value(indexOfName(source.names, QStringLiteral("A00"))).toString();
+            candidate.name = values.value(indexOfName(source.names, QStringLiteral("A0101"))).toString();
+            candidate.table = source.candidateTable;
+            candidate.column = source.names.at(i);
+            candidate.problem = CandidateFault::problemOf(fault, column, values.at(i));
+            QString where = writerError;
+            if (refused || where.isEmpty())
+                where = QStringLiteral("第 %1 条记录的“%2”%3")
+                            .arg(QString::number(row), candidate.column,
+                                 RowsetValue::faultText(fault, column, values.at(i)));
+            m_refusals.add(candidate, values.at(i).toString(), source.fileName,
+                           QStringLiteral("%1：%2").arg(source.fileName, where));
+            refused = true;
+        }
+        return refused;
     }
 
     QSqlDatabase m_db;
     const WorkFolder &m_folder;
     bundra::cZip &m_zip;
+    CandidateRefusals &m_refusals;
     QStringList m_written;
 };
 
@@ -350,6 +454,23 @@
         QStringLiteral("SELECT t.* FROM ") + quoted(entry.TblName) + QStringLiteral(" AS t WHERE ") +
             SelectedIds::filter(QStringLiteral("t.A00")) + QStringLiteral(" ORDER BY ") + order,
         {}, [&](const QStringList &names) { return kinds.columns(names); }, entry.TblName);
+}
+
+// Writes the sets, or only checks them after a refusal, and throws the refusals of all
+// the files together.
+void writeSets(PackageFiles &files, const QSqlDatabase &db, const InfoTableList &sets,
+               const CandidateRefusals &refusals)
+{
+    try {
+        for (const InfoTableEntry &entry : sets)
+            writeSet(files, db, entry);
+    } catch (...) {
+        // Values refused before stand first: the clerk can mend those.
+        if (refusals.isEmpty())
+            throw;
+    }
+    if (!refusals.isEmpty())
+        throw refusals.error();
 }
 
 void copyPhotos(PackageFiles &files, const WorkFolder &folder, const QString &photoPath, const QStringList &ids)
@@ -468,14 +589,15 @@
             return false;
         const SelectedIds selected(db, ids);
         bundra::cZip zip;
-        PackageFiles files(db, folder, zip);
+        CandidateRefusals refusals(db);
+        PackageFiles files(db, folder, zip, refusals);
         writePersonList(files);
-        if (!writeUnitCode(files, state))
+        // After a refusal in the list nothing is sent, so the own unit does not matter yet.
+        if (refusals.isEmpty() && !writeUnitCode(files, state))
             return false;
 
         busy.emplace();
-        for (const InfoTableEntry &entry : std::as_const(sets))
-            writeSet(files, db, entry);
+        writeSets(files, db, sets, refusals);
         files.writeFixed(QStringLiteral("Version.xml"),
                          QStringLiteral("SELECT ") + selectList(PackageColumns::version()) +
                              QStringLiteral(" FROM Version ORDER BY VerCod"),
